When a read of an opened key file fails, the error is swallowed and the user is told the file has the wrong size. Treat it as a failed read that carries the system's reason. The wrong-size message should also tell a short file from a long one, and name the file in the system's text, so the user knows what to repair.

The read loop in ReadKeyBytes retries on EINTR and breaks on any other n <= 0, so a real failure looks the same as the end of the file. A directory at the key path shows this: on Linux, opening it for reading succeeds and the first read fails with EISDIR. The loop then ends with got at 0, and the size check says the path "does not hold a key of 32 bytes". That sends the user looking for a truncated key, while the useful text, "Is a directory", is lost. An I/O error partway through a good key misleads in the same way.

I split the two cases: n == 0 still ends the loop, and a negative n other than EINTR closes the descriptor and returns ErrnoMessage of the saved errno. The errno value has to be saved before close, which may overwrite it. Returning the error fits the function's Result better than having the size check guess why bytes are missing. One consequence is that a read error after exactly 32 bytes is now a failure, whereas today those bytes pass as a key. I accept that, because the end of the file was never confirmed. OpenKeyFile probably answers an error from this function by trying to make a key and then reading again. I still have to check that this leaves an existing file alone, and which of its messages ends up carrying the reason.

The size message itself says nothing about what was found. A file of 20 bytes and one of 4096 bytes give the same text today. With the change, the first ends in "it holds only 20" and the second in "it is longer". I do not print a count for the long file, because the buffer is kKeyBytes + 1 long and the loop stops at 33 bytes, so 33 would be a false length. The message also takes the path from keyFile.c_str(), which is raw UTF-8, although WinPath.h provides MessageNameOf for paths in messages of the system's text. An accented folder name would therefore be garbled, and I use MessageNameOf here. The words up to "of 32 bytes" stay, and a plain ASCII path should read as before.

A wrong size remains an error, and callers that only ask whether they got a box see no difference there. Tests should pin down a directory as the key file, which must fail without the wrong-size text, as well as files of 0, 20, 33 and 4096 bytes with their endings. A file of exactly 32 bytes must still open.

@@ -59,7 +59,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // A failed read is not the end of the file: reported as itself, not as a wrong size.
+            // Its errno is saved at once, since close may overwrite it.
+            const int readError = errno;
+            ::close(fd);
+            return MakeError(ErrnoMessage(readError));
+        }
+        if (n == 0) {
             break;
         }
         got += size_t(n);
@@ -155,9 +162,13 @@
     }
     // A key file of the wrong size is an error and is not replaced, as a new key could not open
     // what was sealed before.
-    if (bytes.value().size() != kKeyBytes) {
-        return MakeError(
-            Format("key file %s does not hold a key of %d bytes", keyFile.c_str(), int(kKeyBytes)));
+    if (const size_t size = bytes.value().size(); size != kKeyBytes) {
+        // The read stops one byte past a key, so the full length of a longer file is not known.
+        const std::string found =
+            size > kKeyBytes ? "it is longer" : Format("it holds only %d", int(size));
+        return MakeError(Format("key file %s does not hold a key of %d bytes: %s",
+                                win::MessageNameOf(keyFile).c_str(), int(kKeyBytes),
+                                found.c_str()));
     }
     std::array<uint8_t, kKeyBytes> key{};
     std::memcpy(key.data(), bytes.value().data(), kKeyBytes);
